The filled spectrum curve can drop to the plot's floor before the right edge when the plot has a fractional width, or sometimes a fractional x. It should keep its level up to that edge, so the top frequencies are not drawn as a false roll-off. Plots on whole pixels must look as they do now.

In drawSpectrum each height goes one pixel after the previous one, and the path then runs straight to the floor at plot.x + plot.w. That is a vertical drop only if the last height sits exactly on the right edge. With plot.x 0, plot.y 0, plot.w 300.5 and plot.h 120, the last of the 301 heights is at x 300. If that height is 20, the path slants from (300, 20) to (300.5, 120), and both the fill and the stroke follow the slant. With the change the path goes through (300.5, 20) first and then falls vertically.

A second cause is in spectrumLine, where px grows by repeated float addition. Each time px reaches a larger power of two it may be rounded again, while the bound plot.x + plot.w is rounded once. With plot.x = 10 + 47/2^20 and plot.w = 300, px ends at 310 + 2/2^15 but the bound is 310 + 1/2^15. The loop therefore stops at 300 values instead of 301, and the curve slopes to the floor across the whole last pixel. When each position is computed as plot.x plus the column number, column 300 has the same sum as the bound and is kept.

I keep the comparison against plot.x + plot.w rather than deriving a count from plot.w. A width that comes out of float arithmetic just under a whole number can then still get its last column. I also do not add an extra height for the partial pixel, because the values are meant to be one per whole-pixel step. Carrying the last height to the edge belongs in the drawing, which BassPanel and MultibandDisplay already call with these lines. drawSpectrum has to use the same index-based positions, so that each height lands where it was sampled.

The extra point is added only when the last column lies left of the edge, so a plot with whole x and width builds the same path as before. A test should pin 301 values for both plot.x = 10 and the fractional plot.x above at width 300. A rendering test at width 300.5 with a constant height could check that the fill in the last half pixel column starts at that height. The left side needs nothing, since the first height already sits at plot.x.

@@ -195,9 +195,14 @@
     line.reserve ((size_t) plot.w + 2);
 
     // Each column takes the level over the band from its own edge to the next column's, so
-    // adjacent bands meet without gaps; a plot 300 wide yields 301 values.
-    for (float px = plot.x; px <= plot.x + plot.w; px += 1.0f)
+    // adjacent bands meet without gaps; a plot 300 wide yields 301 values. Each position is taken
+    // from plot.x anew: a running sum would gather rounding errors at a fractional x and could
+    // step past the right edge one column early.
+    for (int column = 0; plot.x + (float) column <= plot.x + plot.w; ++column)
+    {
+        const float px = plot.x + (float) column;
         line.push_back (levelToPlotY (plot, data.bandLevel (frequencyAt (px), frequencyAt (px + 1.0f), post), topDb, rangeDb));
+    }
 
     return line;
 }
@@ -218,14 +223,14 @@
     // the area down to the plot's floor.
     path.startNewSubPath (plot.x, plot.y + plot.h);
 
-    // The same x steps as spectrumLine, so that each height lands on the column it was taken for.
-    float px = plot.x;
-
-    for (const float y : heights)
-    {
-        path.lineTo (px, y);
-        px += 1.0f;
-    }
+    // The same x positions as spectrumLine, so that each height lands on the column it was taken for.
+    for (size_t i = 0; i < heights.size(); ++i)
+        path.lineTo (plot.x + (float) i, heights[i]);
+
+    // With a fractional width the last column lies left of the plot's edge: its height is carried
+    // on to the edge, so that the curve does not slant down to the floor before it.
+    if (plot.x + (float) (heights.size() - 1) < plot.x + plot.w)
+        path.lineTo (plot.x + plot.w, heights.back());
 
     path.lineTo (plot.x + plot.w, plot.y + plot.h);
     path.closeSubPath();
